A splitter drag cannot be abandoned once it has begun. Escape does nothing for either kind of bar, and releasing the left button drops the bar at the last proposed position. On the vertical bar, pressing another button over the middle zone during a drag even collapses the right pane. Escape, or a press of another mouse button, should call the drag off and leave the bar where it was. The parent should be told through the usual drop, with the bar's current position. The Escape that ends a drag should trigger nothing else in the program.

Both bars work by proposal. A left press sets armed_, each move emits a proposed position in the parent's coordinates, and the release handler clears armed_ and emits dropped(proposed_). The bar never moves itself, so during a drag x() or y() still holds the place it started from. That makes calling a drag off cheap, because the place to return to is already known.

What is missing is a way out. Once proposed_ has changed, the left release is the normal end of the drag, and it emits whatever was proposed last. The only way to have the old position dropped is to steer the mouse back to the exact x, or y on a horizontal bar, where the drag started.

The vertical bar has a worse case. Its press handler asks pressCollapses before anything else, for any button. If the user holds the left button in a drag and presses the right one while the mouse is level with the middle zone, the handler clears armed_ and emits collapseClicked. The later left release then fails the armed_ test and emits no dropped at all. The parent sees a drag begin, then a collapse, and never an end to the drag. If it hides the ghost on dropped, which is probably so, the inverted band stays on the screen.

Take a vertical bar at x 500, grabbed at 2, with the mouse now at 12, so the proposal is 510. Today Escape has no effect on the bar, and the release emits dropped(510). With a bar 600 pixels high and a right press at y 300, the exact middle, today's result is collapseClicked and then silence on release. In the new behaviour both inputs emit dropped(500) at once, no collapse happens, and the left release that follows is ignored because armed_ is already false.

The first decision is how to tell the parent. A separate signal for a cancelled drag would read well, but it would need a declaration in the header and a new handler in the window. Emitting dropped with the bar's own position needs neither. It is also a value the parent already receives: the horizontal press handler sets proposed_ to y() so that a release without a move leaves the splitter where it is. Calling off a drag then means the same as a click that never moved, and whatever the parent does at the end of a drag still happens.

The mouse half belongs in the press handlers. While armed_ is set, a press of a button other than the left one, with the left one still in event->buttons(), ends the drag. On the vertical bar this test has to come before pressCollapses, otherwise the middle zone would still win. On the horizontal bar it has to come before the check that returns for every button but the left.

I require the left button to be held, and not just armed_, because a release can get lost, for instance when another window takes the mouse. armed_ would then be stale, and a later right press in the middle zone should still collapse the pane as it does now. A left press with a stale armed_ also keeps its present path. It is worth keeping the existing line that disarms before collapseClicked for that reason.

Escape is harder, because key events go to the widget with the focus, and nothing here gives a bar the focus. Overriding keyPressEvent on the bar would therefore not be enough by itself. Taking the focus during a drag would disturb whichever pane had it, for example a chat line being typed. grabKeyboard would redirect every key for the length of the drag, not just Escape, and would have to be released on every path that ends one.

An event filter on the application object avoids both problems. I put it in a small QObject subclass local to this file, EscapeWatch, which takes two callables: one says whether a drag is on, the other ends it. Each bar creates one in its constructor with lambdas over armed_. The class has no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. It is a child of the bar and is destroyed with it, and Qt drops a destroyed filter object by itself.

The filter stays installed for the life of the bar rather than only during a drag. Installing it per drag would need a handle kept somewhere and a removal on each path that ends one. The standing cost is a comparison of the event type for most events and of the key for the rest. Without a drag, and once the Escape that ended one is released, it returns false and the program's keys behave as before.

Swallowing the key properly takes a little state. Qt sends a ShortcutOverride before it tries shortcuts, and accepting it during a drag makes the key arrive as an ordinary KeyPress instead of firing an Escape shortcut. The KeyPress calls the drag off and is consumed. If the user keeps Escape down, auto-repeats follow when armed_ is already false, so I remember that this Escape belongs to the drag and swallow the repeats and the release too. A fresh press that is not a repeat clears the flag, so a lost release cannot block the next Escape for good.

Escape with a stale armed_ also emits dropped at the bar's own place. I think that is right: the parent may still be showing the ghost of a drag whose release never arrived, and this gives it the end it was waiting for. The move handler presumably tests armed_ as the release handler does, so no further proposals follow a drag that was called off; that is worth confirming in a test.

The horizontal bar gives the same picture along the other axis. With the bar at y 270, grabbed at 1 and the mouse at 31, the proposal is 300. Today a right press returns immediately and the release emits dropped(300). Afterwards the right press emits dropped(270), and the release adds nothing.

Tests should pin down, for each bar, that Escape during a drag emits exactly one dropped with the current position and that the following left release emits none. They should check that a right press in the vertical bar's middle zone during a drag emits no collapseClicked, and that without a drag the same press still does. For the key handling, a focused widget should receive no Escape press, repeat or release from the one that ended a drag, but should receive the next Escape normally. The comment at the top of the file also has to mention the new way out, since it presents the release as the only end of a drag.

@@ -1,26 +1,87 @@
 /*
  * Provides the splitter bars and the ghost band shown while dragging. The bars never move
  * themselves: a left press arms a drag, each move emits the proposed position in the parent's
- * coordinates, and the release emits it as dropped, leaving the parent to lay out the panes. The
- * vertical bar also has a middle zone where a press with any button emits collapseClicked instead
- * of starting a drag. The ghost inverts the pixels under its rectangle and lets the mouse pass
- * through.
+ * coordinates, and the release emits it as dropped, leaving the parent to lay out the panes.
+ * Escape or a press with another button calls a drag off: the bar's own place is then emitted as
+ * dropped. Without a drag, a press with any button in the vertical bar's middle zone emits
+ * collapseClicked instead of starting one. The ghost inverts the pixels under its rectangle and
+ * lets the mouse pass through.
  */
 #include "ui/splitter_bars.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/window_colours.h"
 #include "ui/window_layout.h"
 
 namespace xq {
+
+namespace {
+
+// Lets Escape call off a drag. Keys go to the widget with the focus, not to the bar under the
+// mouse, so this watches the whole application. The Escape that ends a drag is kept from the
+// rest of the program until it is released; every other key passes.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget* bar, std::function<bool()> isDragging, std::function<void()> callOff)
+        : QObject(bar), isDragging_(std::move(isDragging)), callOff_(std::move(callOff)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            if (!isDragging_() && !(swallowing_ && key->isAutoRepeat())) return false;
+            // Accepted, the key arrives as a plain press and fires no shortcut.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && isDragging_()) {
+            swallowing_ = true;
+            callOff_();
+            return true;
+        }
+        // Repeats belong to the Escape that ended the drag; its release is the last of it, and
+        // a fresh press starts anew even if that release was lost.
+        const bool swallow = swallowing_ && (type == QEvent::KeyRelease || key->isAutoRepeat());
+        if (!key->isAutoRepeat()) swallowing_ = false;
+        return swallow;
+    }
+
+private:
+    std::function<bool()> isDragging_;
+    std::function<void()> callOff_;
+    bool swallowing_ = false;
+};
+
+// Whether another button is pressed while the left one is still held.
+bool joinsLeftButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 VSplitterBar::VSplitterBar(const QString& appPath, QWidget* parent)
     : QWidget(parent), appPath_(appPath) {
     // Tracking lets moves without a button update the cursor over the middle zone.
     setMouseTracking(true);
     setCursor(Qt::SizeHorCursor);
+    new EscapeWatch(
+        this, [this] { return armed_; },
+        [this] {
+            armed_ = false;
+            emit dropped(x());
+        });
 }
 
 void VSplitterBar::setCollapsed(bool collapsed) {
@@ -56,6 +117,13 @@
 
 void VSplitterBar::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Another button calls the drag off, in the middle zone too. The bar has not moved, so a drop
+    // at its own x ends the drag for the parent with the splitter where it was.
+    if (armed_ && joinsLeftButton(event)) {
+        armed_ = false;
+        emit dropped(x());
+        return;
+    }
     // Disarms first so a release that follows the collapse click emits no drop.
     if (pressCollapses(at.y(), height())) {  // any button
         armed_ = false;
@@ -82,7 +150,8 @@
 }
 
 void VSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without an armed press, or with another button, is ignored.
+    // A release without an armed press, after a drag was called off, or with another button is
+    // ignored.
     if (event->button() != Qt::LeftButton || !armed_) return;
     armed_ = false;
     emit dropped(proposed_);
@@ -94,9 +163,21 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kWindowBack);
     setPalette(pal);
+    new EscapeWatch(
+        this, [this] { return armed_; },
+        [this] {
+            armed_ = false;
+            emit dropped(y());
+        });
 }
 
 void HSplitterBar::mousePressEvent(QMouseEvent* event) {
+    // Another button calls the drag off, with a drop at the bar's own y.
+    if (armed_ && joinsLeftButton(event)) {
+        armed_ = false;
+        emit dropped(y());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     armed_ = true;
     grabY_ = event->position().toPoint().y();
@@ -111,6 +192,7 @@
 }
 
 void HSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // After a drag was called off the bar is no longer armed, and the release is ignored.
     if (event->button() != Qt::LeftButton || !armed_) return;
     armed_ = false;
     emit dropped(proposed_);
